Make the SOAP control point tests own the documents and variable values that they get from the engine. Today each test frees them by hand. A failed ASSERT therefore leaves documents behind, the same reply pointer is reused after it has been freed, and the device test passes an already freed action to its wrong-handle and null-URL checks. One failure can thus cause leak reports or a crash that hide it. Results should be released however a test ends, and no test should reuse a freed pointer. Keep all present checks, including the one that a refused M-POST retry hands back no reply.

The tests in this fixture handle three kinds of allocated results: action documents from UpnpMakeAction, reply documents that UpnpSendAction writes through an out pointer, and the text that SoapGetServiceVarStatus allocates. Each test releases them with explicit ixmlDocument_free or std::free calls placed after the checks. That works while every check passes, but it gives poor results as soon as one fails, which is when a test has to be clear.

The first weakness is early return. ASSERT_EQ and ASSERT_NE leave the test function at once, so any free further down is skipped. In MinidlnaContentDirectory, if GetSystemUpdateID returns a nonzero code, the ASSERT_EQ on Send returns before id is freed. The comment above AsyncActionDroppedWhileStoppingIsFreed says that a leak check at exit guards this program, so a single failed assertion would probably bring along leak reports that have nothing to do with its cause.

The second weakness is the shared reply variable. After ixmlDocument_free(reply) it still holds the old address, and the next call receives a pointer to it. The call with the uuid:x UDN is checked with EXPECT_EQ, which does not stop the test, and the free that follows is unconditional. If that call ever failed without writing to reply, the test would free the same document twice. The engine probably clears the pointer on its normal paths, but the cleanup of a failing test should not depend on that.

The third weakness needs no failure at all. In ActionsOnTheEnginesOwnDevice, add is freed right after the asynchronous part, yet both refusal checks at the end still pass add to UpnpSendAction. They are meant to test a device handle and a null control URL, with an otherwise valid action. Today they work only as long as the engine rejects the call before it reads the action, which is an ordering that these checks do not mean to pin down.

I want ownership expressed in types, so that the scope does the releasing. OwnedDocument is a std::unique_ptr with a deleter that calls ixmlDocument_free, and a state variable's value gets the same treatment with a deleter that calls std::free. The file then needs memory and cstdlib. The second header is also right for the std::free calls that are there today.

A smart pointer alone would still leave the out parameter awkward, because every call site would need a raw pointer and then a wrap. So Send returns an ActionReply that holds the result code and the owned document. Each exchange gets its own object, which means that a reply from one call cannot be mistaken for the reply of another. Query does the same for a state variable and returns a VariableReply. Adding the missing frees before each ASSERT would be the smaller step, but it would repeat cleanup on every exit and would have to be remembered in each later test.

Some checks need more than Send offers: one uses the device's handle, one a null URL, and one a device UDN. I put the actual UpnpSendAction call in SendFrom, which takes the handle, a const char* URL that may be null, the type and the UDN. Send keeps its narrow meaning of cp_ with no UDN and calls SendFrom. That way the reply pointer becomes owned in a single spot for nearly all of the synchronous calls.

One check must not get weaker through this. In MethodNotAllowedGetsExactlyOneMPostRetry, the second block reuses reply after it has been freed, so the pointer goes in non-null and EXPECT_EQ(reply, nullptr) really shows that the engine clears it. SendFrom starts from null, and going through it there would make the check pass even if the engine never touched the pointer. I therefore call UpnpSendAction directly in that block, with a raw pointer named stale that deliberately starts at the live action document. It owns nothing, so even a failure of the check cannot lead to a second free.

Take that block with a stub that answers 405 to everything. Under the present lines, Send gives UPNP_E_BAD_RESPONSE, reply changes from a freed address to null, and two requests are recorded. Under the new lines the code and the count of 2 are the same, and stale changes from the address of add to null. The property under test is unchanged, but the starting value is now a valid pointer and the comment says why it is there.

As a failing example, suppose that a Browse in the minidlna wait loop came back with 402. According to soap.h, a code of 400 or more comes with a UPnPError document. At present the lambda returns true before its free, so that document is lost, and the ASSERT_EQ(sent, 0) after the loop leaves browse behind too. With the new lines, sent is still 402 and the same assertion fails, but page releases the reply when the lambda returns, and browse goes when the test function does.

For reading elements I give ActionReply a Value method, which returns an empty string when there is no document, as Callback already does for an asynchronous result. The successful case reads as before: the Add of 20 and 22 gives Sum 42. Since the comment there says that the synchronous call ignores a UDN, I also check that the call with uuid:x returns 42. It sends the same action to the same device, so a plain zero code was a thinner check than it needed to be.

The missing-object request to minidlna expects 701 and then frees reply without ever checking that a reply came. Because soap.h promises a document for that code, I add a check that the document is not null. In the table test the existing comparison of document presence stays as it is for each case, and the conditional free disappears. The action used there can also stay alive for the URL and connection checks that follow, so there is no need to free it and build an identical one.

The asynchronous calls need some care, because the engine must not depend on the caller's document for longer than it does today. AsyncActionDroppedWhileStoppingIsFreed frees add soon after UpnpSendActionAsync returns, and with an owned document that happens at the end of the same function. In the device test, add now lives until the test ends, which is longer than before and also makes the two final refusal checks sound. Callback only reads the result that it is given, so it stays as it is.

For documents that come from ixmlParseBufferEx, ixml.h says that the pointer is null on failure, so taking ownership after the ASSERT_EQ on IXML_SUCCESS loses nothing. In the deleters I need no null check, because std::unique_ptr does not call its deleter for a null pointer. The tests should keep pinning down the same result codes, texts and request counts, and the bodies then consist of the exchanges and their checks, with the cleanup gone from between them.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,6 +42,35 @@
                   std::to_string(code) + "</errorCode><errorDescription>" + desc +
                   "</errorDescription></UPnPError></detail></s:Fault>");
 }
+
+// Frees a document through the XML library, which allocated it.
+struct DocumentFree {
+  void operator()(IXML_Document* doc) const { ixmlDocument_free(doc); }
+};
+// A document that goes with its scope, so a test that stops at a failed ASSERT leaks nothing.
+using OwnedDocument = std::unique_ptr<IXML_Document, DocumentFree>;
+
+// What one synchronous action came back with: the result code and the document, if there is one.
+struct ActionReply {
+  int code = 0;
+  OwnedDocument document;
+
+  // The text of the named element, or "" when there is no document.
+  std::string Value(const char* name) const {
+    return document ? ValueOf(document.get(), name) : "";
+  }
+};
+
+// Frees a variable's value, which the engine allocates with malloc.
+struct ValueFree {
+  void operator()(char* value) const { std::free(value); }
+};
+
+// What one state variable query came back with: the result code and the value or fault text.
+struct VariableReply {
+  int code = 0;
+  std::unique_ptr<char, ValueFree> value;
+};
 
 class SoapControlPoint : public calctest::Engine {
  protected:
@@ -66,10 +97,24 @@
     }
     return 0;
   }
+  // Sends synchronously through any handle; the URL may be null and a device UDN may be given.
+  // The reply pointer starts out null, and the result owns whatever the engine puts there.
+  static ActionReply SendFrom(int handle, const char* url, const OwnedDocument& action,
+                              const char* type = kServiceType, const char* udn = nullptr) {
+    IXML_Document* document = nullptr;
+    int code = UpnpSendAction(handle, url, type, udn, action.get(), &document);
+    return {code, OwnedDocument(document)};
+  }
   // Always sends synchronously through cp_ with no device UDN.
-  int Send(const std::string& url, IXML_Document* action, IXML_Document** reply,
-           const char* type = kServiceType) {
-    return UpnpSendAction(cp_, url.c_str(), type, nullptr, action, reply);
+  ActionReply Send(const std::string& url, const OwnedDocument& action,
+                   const char* type = kServiceType) {
+    return SendFrom(cp_, url.c_str(), action, type);
+  }
+  // Asks the service at the control URL for one state variable.
+  static VariableReply Query(const std::string& url, const char* name) {
+    char* value = nullptr;
+    int code = SoapGetServiceVarStatus(url.c_str(), name, &value);
+    return {code, std::unique_ptr<char, ValueFree>(value)};
   }
 
   int cp_ = -1;
@@ -86,20 +131,23 @@
   Own(&dev);
   std::string control = dev.Url("/upnp/control/calc");
   // 20 + 22 computed by the engine's own test device, giving Sum 42.
-  IXML_Document* add = UpnpMakeAction("Add", kServiceType, 2, "A", "20", "B", "22");
-  IXML_Document* reply = nullptr;
-  ASSERT_EQ(Send(control, add, &reply), 0);
-  EXPECT_EQ(ValueOf(reply, "Sum"), "42");
-  ixmlDocument_free(reply);
+  OwnedDocument add(UpnpMakeAction("Add", kServiceType, 2, "A", "20", "B", "22"));
+  ActionReply sum = Send(control, add);
+  ASSERT_EQ(sum.code, 0);
+  EXPECT_EQ(sum.Value("Sum"), "42");
 
   // A device UDN is ignored by the synchronous call and refused by the asynchronous one.
-  EXPECT_EQ(UpnpSendAction(cp_, control.c_str(), kServiceType, "uuid:x", add, &reply), 0);
-  ixmlDocument_free(reply);
+  ActionReply with_udn = SendFrom(cp_, control.c_str(), add, kServiceType, "uuid:x");
+  EXPECT_EQ(with_udn.code, 0);
+  EXPECT_EQ(with_udn.Value("Sum"), "42");
   // A device UDN is refused by the asynchronous call, while the synchronous call just before it
   // accepts one.
-  EXPECT_EQ(UpnpSendActionAsync(cp_, control.c_str(), kServiceType, "uuid:x", add, Callback, this),
+  EXPECT_EQ(UpnpSendActionAsync(cp_, control.c_str(), kServiceType, "uuid:x", add.get(), Callback,
+                                this),
             UPNP_E_INVALID_PARAM);
-  ASSERT_EQ(UpnpSendActionAsync(cp_, control.c_str(), kServiceType, nullptr, add, Callback, this), 0);
+  ASSERT_EQ(UpnpSendActionAsync(cp_, control.c_str(), kServiceType, nullptr, add.get(), Callback,
+                                this),
+            0);
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // Waits at most kWaitLimit, with the predicate guarding against spurious wakeups and a
@@ -109,47 +157,42 @@
     EXPECT_EQ(async_sum_, "42");
     EXPECT_EQ(async_url_, control);
   }
-  ixmlDocument_free(add);
-
-  IXML_Document* fail = UpnpMakeAction("Fail", kServiceType, 0, nullptr);
+
+  OwnedDocument fail(UpnpMakeAction("Fail", kServiceType, 0, nullptr));
   // A failing action returns the device's error code as the result and still hands back the reply,
   // holding the errorDescription.
-  ASSERT_EQ(Send(control, fail, &reply), calctest::kFailCode);
-  ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(ValueOf(reply, "errorDescription"), calctest::kFailText);
-  ixmlDocument_free(reply);
-  ixmlDocument_free(fail);
-
-  char* value = nullptr;
-  EXPECT_EQ(SoapGetServiceVarStatus(control.c_str(), "Total", &value), 0);
-  EXPECT_STREQ(value, "42");
-  std::free(value);
+  ActionReply failed = Send(control, fail);
+  ASSERT_EQ(failed.code, calctest::kFailCode);
+  ASSERT_NE(failed.document.get(), nullptr);
+  EXPECT_EQ(failed.Value("errorDescription"), calctest::kFailText);
+
+  VariableReply total = Query(control, "Total");
+  EXPECT_EQ(total.code, 0);
+  EXPECT_STREQ(total.value.get(), "42");
   // An unknown variable gives 404 and the text "Invalid Var"; the value is allocated in both cases
-  // and freed with free.
-  EXPECT_EQ(SoapGetServiceVarStatus(control.c_str(), "Nothing", &value), 404);
-  EXPECT_STREQ(value, "Invalid Var");
-  std::free(value);
-
-  // Wrong handles and missing arguments.
-  EXPECT_EQ(UpnpSendAction(dev.handle, control.c_str(), kServiceType, nullptr, add, &reply),
-            UPNP_E_INVALID_HANDLE);
+  // and owned by the reply.
+  VariableReply unknown = Query(control, "Nothing");
+  EXPECT_EQ(unknown.code, 404);
+  EXPECT_STREQ(unknown.value.get(), "Invalid Var");
+
+  // Wrong handles and missing arguments, each with an action that is otherwise fit to send.
+  EXPECT_EQ(SendFrom(dev.handle, control.c_str(), add).code, UPNP_E_INVALID_HANDLE);
   // A device handle cannot send actions (UPNP_E_INVALID_HANDLE), and a null control URL is refused
   // as UPNP_E_INVALID_PARAM.
-  EXPECT_EQ(UpnpSendAction(cp_, nullptr, kServiceType, nullptr, add, &reply), UPNP_E_INVALID_PARAM);
+  EXPECT_EQ(SendFrom(cp_, nullptr, add).code, UPNP_E_INVALID_PARAM);
 }
 
 // A request sent while the engine stops is dropped without a callback; its
 // job and document are freed (the leak check at exit fails otherwise).
 TEST_F(SoapControlPoint, AsyncActionDroppedWhileStoppingIsFreed) {
-  IXML_Document* add = UpnpMakeAction("Add", kServiceType, 2, "A", "1", "B", "2");
+  OwnedDocument add(UpnpMakeAction("Add", kServiceType, 2, "A", "1", "B", "2"));
   // The pool is set to stopping only around this call. The call still returns 0, and port 9 is
   // used as the target.
   TPSetPreFinish(1);
-  int rc = UpnpSendActionAsync(cp_, "http://127.0.0.1:9/upnp/control/calc", kServiceType, nullptr, add,
-                               Callback, this);
+  int rc = UpnpSendActionAsync(cp_, "http://127.0.0.1:9/upnp/control/calc", kServiceType, nullptr,
+                               add.get(), Callback, this);
   TPSetPreFinish(0);
   EXPECT_EQ(rc, 0);
-  ixmlDocument_free(add);
 }
 
 TEST_F(SoapControlPoint, MinidlnaContentDirectory) {
@@ -157,16 +200,14 @@
   // minidlna is started on port 8201; its GetSystemUpdateID must return a nonempty Id.
   ASSERT_TRUE(server.Start(8201)) << testsupport::NeverWithin("minidlna never served its description");
   const char* cd = calctest::MiniDlna::kContentDirectory;
-  IXML_Document* reply = nullptr;
-  IXML_Document* id = UpnpMakeAction("GetSystemUpdateID", cd, 0, nullptr);
-  ASSERT_EQ(Send(server.ControlUrl(), id, &reply, cd), 0);
-  EXPECT_NE(ValueOf(reply, "Id"), "");
-  ixmlDocument_free(reply);
-  ixmlDocument_free(id);
-
-  IXML_Document* browse =
+  OwnedDocument id(UpnpMakeAction("GetSystemUpdateID", cd, 0, nullptr));
+  ActionReply update = Send(server.ControlUrl(), id, cd);
+  ASSERT_EQ(update.code, 0);
+  EXPECT_NE(update.Value("Id"), "");
+
+  OwnedDocument browse(
       UpnpMakeAction("Browse", cd, 6, "ObjectID", "0", "BrowseFlag", "BrowseDirectChildren",
-                     "Filter", "*", "StartingIndex", "0", "RequestedCount", "100", "SortCriteria", "");
+                     "Filter", "*", "StartingIndex", "0", "RequestedCount", "100", "SortCriteria", ""));
   // The library fills while minidlna scans its folder.
   std::string matches;
   int sent = 0;
@@ -175,41 +216,40 @@
   // freed inside the loop.
   testsupport::WaitUntil(
       [&] {
-        if ((sent = Send(server.ControlUrl(), browse, &reply, cd)) != 0) return true;
-        EXPECT_NE(ValueOf(reply, "Result").find("DIDL-Lite"), std::string::npos);
-        matches = ValueOf(reply, "TotalMatches");
-        ixmlDocument_free(reply);
+        ActionReply page = Send(server.ControlUrl(), browse, cd);
+        sent = page.code;
+        if (sent != 0) return true;
+        EXPECT_NE(page.Value("Result").find("DIDL-Lite"), std::string::npos);
+        matches = page.Value("TotalMatches");
         return !matches.empty() && matches != "0";
       },
       testsupport::kPeerStartLimit, std::chrono::milliseconds(100));
   ASSERT_EQ(sent, 0);
   EXPECT_NE(matches, "0") << testsupport::NeverWithin("minidlna never finished its scan");
-  ixmlDocument_free(browse);
 
   // minidlna's own fault for an object that is not there.
-  IXML_Document* missing =
+  OwnedDocument missing(
       UpnpMakeAction("Browse", cd, 6, "ObjectID", "no-such-object", "BrowseFlag",
                      "BrowseMetadata", "Filter", "*", "StartingIndex", "0", "RequestedCount", "1",
-                     "SortCriteria", "");
-  // 701 is the code minidlna returns for a missing object.
-  EXPECT_EQ(Send(server.ControlUrl(), missing, &reply, cd), 701);
-  ixmlDocument_free(reply);
-  ixmlDocument_free(missing);
+                     "SortCriteria", ""));
+  // 701 is the code minidlna returns for a missing object; its fault comes back as a document.
+  ActionReply fault = Send(server.ControlUrl(), missing, cd);
+  EXPECT_EQ(fault.code, 701);
+  EXPECT_NE(fault.document.get(), nullptr);
 }
 
 TEST_F(SoapControlPoint, MethodNotAllowedGetsExactlyOneMPostRetry) {
   const std::string ok = StubServer::Ok(Envelope(
       "<u:AddResponse xmlns:u=\"urn:schemas-upnp-org:service:Calculator:1\"><Sum>3</Sum></u:AddResponse>"));
-  IXML_Document* add = UpnpMakeAction("Add", kServiceType, 2, "A", "1", "B", "2");
-  IXML_Document* reply = nullptr;
+  OwnedDocument add(UpnpMakeAction("Add", kServiceType, 2, "A", "1", "B", "2"));
   {
     // The stub answers the first request with 405 and the second with a normal response. The
     // engine retries once as M-POST, declaring the envelope namespace in MAN with ns=01 and
     // prefixing the SOAPACTION header with 01-.
     StubServer stub({StubServer::Status(405), ok});
-    ASSERT_EQ(Send(stub.Url("/ctl"), add, &reply), 0);
-    EXPECT_EQ(ValueOf(reply, "Sum"), "3");
-    ixmlDocument_free(reply);
+    ActionReply reply = Send(stub.Url("/ctl"), add);
+    ASSERT_EQ(reply.code, 0);
+    EXPECT_EQ(reply.Value("Sum"), "3");
     auto reqs = stub.Requests();
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[0].rfind("POST /ctl HTTP/1.1\r\n", 0), 0u) << reqs[0];
@@ -223,13 +263,16 @@
   }
   {
     // No scripted replies, so every request gets the 405 default. Exactly two requests are made,
-    // the result is UPNP_E_BAD_RESPONSE and no reply is handed back.
+    // the result is UPNP_E_BAD_RESPONSE and no reply is handed back. The reply pointer goes in
+    // non-null here, which Send never does, to show that the engine itself clears it.
     StubServer stub({}, StubServer::Status(405));
-    EXPECT_EQ(Send(stub.Url("/ctl"), add, &reply), UPNP_E_BAD_RESPONSE);
-    EXPECT_EQ(reply, nullptr);
+    const std::string url = stub.Url("/ctl");
+    IXML_Document* stale = add.get();
+    EXPECT_EQ(UpnpSendAction(cp_, url.c_str(), kServiceType, nullptr, add.get(), &stale),
+              UPNP_E_BAD_RESPONSE);
+    EXPECT_EQ(stale, nullptr);
     EXPECT_EQ(stub.Requests().size(), 2u);
   }
-  ixmlDocument_free(add);
 }
 
 TEST_F(SoapControlPoint, RepliesAndTheirResults) {
@@ -259,35 +302,30 @@
                                "s:Other")),
        0, true},
   };
-  IXML_Document* add = UpnpMakeAction("Add", kServiceType, 0, nullptr);
+  OwnedDocument add(UpnpMakeAction("Add", kServiceType, 0, nullptr));
   for (const Case& c : cases) {
     // Each case gets its own stub serving that one reply.
     StubServer stub({c.response});
-    IXML_Document* reply = nullptr;
-    EXPECT_EQ(Send(stub.Url("/ctl"), add, &reply), c.result) << c.name;
-    EXPECT_EQ(reply != nullptr, c.document) << c.name;
-    if (reply != nullptr) ixmlDocument_free(reply);
-  }
-  ixmlDocument_free(add);
+    ActionReply reply = Send(stub.Url("/ctl"), add);
+    EXPECT_EQ(reply.code, c.result) << c.name;
+    EXPECT_EQ(reply.document != nullptr, c.document) << c.name;
+  }
 
   // An action element without a namespace prefix is never sent.
   StubServer stub;
-  IXML_Document* bare = nullptr;
+  IXML_Document* parsed = nullptr;
   // An action with no namespace prefix is refused before anything is sent. It is checked ahead of
   // the URL, since "not a url" also gives UPNP_E_INVALID_ACTION.
-  ASSERT_EQ(ixmlParseBufferEx("<Add><A>1</A></Add>", &bare), IXML_SUCCESS);
-  IXML_Document* reply = nullptr;
-  EXPECT_EQ(Send(stub.Url("/ctl"), bare, &reply), UPNP_E_INVALID_ACTION);
+  ASSERT_EQ(ixmlParseBufferEx("<Add><A>1</A></Add>", &parsed), IXML_SUCCESS);
+  OwnedDocument bare(parsed);
+  EXPECT_EQ(Send(stub.Url("/ctl"), bare).code, UPNP_E_INVALID_ACTION);
   EXPECT_EQ(stub.Requests().size(), 0u);
-  EXPECT_EQ(Send("not a url", bare, &reply), UPNP_E_INVALID_ACTION);
-  ixmlDocument_free(bare);
-  add = UpnpMakeAction("Add", kServiceType, 0, nullptr);
+  EXPECT_EQ(Send("not a url", bare).code, UPNP_E_INVALID_ACTION);
   // With a valid action the URL is checked: "::bad" gives UPNP_E_INVALID_URL, and port 1 with
   // nothing listening gives UPNP_E_SOCKET_CONNECT.
-  EXPECT_EQ(Send("::bad", add, &reply), UPNP_E_INVALID_URL);
+  EXPECT_EQ(Send("::bad", add).code, UPNP_E_INVALID_URL);
   // Nobody listening.
-  EXPECT_EQ(Send("http://127.0.0.1:1/ctl", add, &reply), UPNP_E_SOCKET_CONNECT);
-  ixmlDocument_free(add);
+  EXPECT_EQ(Send("http://127.0.0.1:1/ctl", add).code, UPNP_E_SOCKET_CONNECT);
 }
 
 }  // namespace
